The selection tests barely exercise the shape of a box. No Shift press spans rows with the anchor below the pressed cell or to its right, no grid has an unfilled last row or a column count other than 4, and the rubber band only shrinks before it leaves the cells. Please cover boxes between two cells given in either order, including an unfilled last row and other column counts, along with selecting and clearing the whole folder. Also cover backward Shift and Ctrl+Shift clicks, and a band that grows and moves. Existing checks must stay.

The selection model rests on one piece of geometry: a box of cells between two indices in a grid with a given number of columns. `Press` uses such a box for Shift ranges and `Band` uses one for the drag. The header also declares `SelectBox` and `ToggleBox` as free functions, and their comments promise every record in the box between cells A and B. The tests should pin that promise, because a mistake in it selects the wrong files, and the copy counts then go to those files.

The existing click cases lean one way. The Ctrl+Shift cases go from anchor 1 to cell 7, which is top left to bottom right in 4 columns. The case with anchor 40 counts as cell 11 and presses cell 10, so the anchor does lie after the hit there, but both cells are in the same row. Neither shape has the left edge of the box come from one cell and the top edge from the other.

That is the shape in which an ordinary mistake hides. Suppose the box code swapped A and B when A is larger and then walked from the column of the smaller index to the column of the larger one. From 1 to 7 it would walk columns 1 to 3 in rows 0 and 1 and be right. From 11 to 10 it would swap to 10 and 11, walk columns 2 to 3 and be right again. From 3 to 5 it would have to walk from column 3 to column 1 and would select nothing. I have no reason to think the program does this, but the click cases around these lines would not tell.

For anchor 3 and hit 5, the correct result follows from the definition. Cell 3 is row 0, column 3, and cell 5 is row 1, column 1. The box therefore covers rows 0 to 1 and columns 1 to 3, which is {1, 2, 3, 5, 6, 7}, the same set that 1 and 7 give. Today no click case asks for this. With the new case, a record set of {0, 3} before the Shift press must become exactly that set, so cell 0 must also be cleared and the anchor must stay at 3.

I want the geometry tested directly as well as through `Press`. When a click case fails, the cause may be the modifier rules, the anchor or the box. A failure in a table that calls only `SelectBox` and `ToggleBox` points straight at the box. It also lets the record count and the column count vary per case, whereas the click table runs on 12 records and 4 columns throughout. Giving every click case two more fields would make that table harder to read for little gain.

The direct table runs each pair in both orders. The box between A and B is the same box as the one between B and A, so a single expected set serves both directions, and no case has to be written twice. The trace text names the case and the direction, so a failure says which order broke.

The unfilled last row deserves its own case, because the box is computed on a grid while the records are a plain vector. With 10 records in 4 columns, the box between 2 and 9 covers columns 1 and 2 in rows 0 to 2. On a full grid that would include cell 10, but the last index here is 9. The expected set is {1, 2, 5, 6, 9}. The promise speaks of records in the box, so a cell without a record has to be passed over and not written to.

The column count matters for a similar reason. A box function that ignored its `Columns` argument and assumed 4 would pass every 4-column case. One case therefore uses 6 columns, where cells 1 and 8 give {1, 2, 7, 8}, and another uses a single column, where cells 1 and 3 give {1, 2, 3}. A single column is what a narrow window would probably produce, so it is a realistic layout too.

For each box I check more than selecting on empty records. After `SelectBox` with true, `ToggleBox` must bring the records back to none selected. After `SelectAllRecords` with true, `SelectBox` with false must leave exactly the records outside the box, and toggling must then fill the hole again. Starting from everything selected matters, because a clear that spills over the edge is invisible when the surroundings are already clear. This also gives `SelectAllRecords` a direct check in both directions.

Those steps always toggle a box whose cells share one state, so a function that looked at one cell and gave the whole box the opposite state would still pass. I therefore add a start with only cell A selected. Toggling must then give the box without A. For the pair 1 and 7 that is {2, 3, 5, 6, 7}, and for the one-cell box it is the empty set.

In the click table, the backward cases cover the modifiers too. With Ctrl and Shift, the box takes the anchor's state, and the two existing cases show this for anchor 1 and hit 7. Turned around, with {7, 10} selected, anchor 7 and hit 1, the box {1, 2, 3, 5, 6, 7} becomes selected and 10 stays. With {2, 5, 10} selected, the anchor is clear, so 2 and 5 are cleared, the hit 1 is selected and the result is {1, 10}. A Shift press on the anchor itself is the smallest range, and it must leave just that cell.

The band cases take the box over 0..5 and shrink it to 0..1, after which the band leaves every cell. Shrinking never brings a new cell under the band, so those steps say little about applying a larger box after undoing a smaller one. I add a growth to 0..6 and a move to 4..9. With Ctrl and {1, 10} selected at the start, growth gives {0, 2, 4, 5, 6, 10}, because 1 lies under the band and is toggled off. Moving to the cells 4, 5, 8 and 9 gives {1, 4, 5, 8, 9, 10}, because 1 is released again. After the move, `BandFirst` and `BandLast` must be 4 and 9, as their comment in the header defines them.

I choose 4..9 for the move on purpose. In the Shift case, record 10 is selected beforehand, and the label says that Shift keeps what lay outside. A band that passed over 10 would raise the question of whether the undo restores or clears it, and the visible rules do not settle that for Shift. The new steps keep 10 outside the band, so they assert only behaviour that the label already states. Cell 1 can lie under the band in the Ctrl cases because toggling twice restores it whatever its state was.

Both table tests build their records with the same loop over `c.Before`, and the new test needs preselected records as well. A small helper beside `Records` takes the count and the set of selected cells, and the two loops become calls to it. The existing expectations stay as they are, and the comment on the Ctrl band needs extending so that it follows the two additional steps. Everything runs on plain records, so no window or other setup is needed.

@@ -21,6 +21,15 @@
     return r;
 }
 
+// The same records with the given cells selected.
+std::vector<ThumbRecord> RecordsWith(int32_t Count, const std::set<int32_t>& Cells)
+{
+    std::vector<ThumbRecord> r = Records(Count);
+    for (int32_t i : Cells)
+        r[i].Selected = true;
+    return r;
+}
+
 // Turns the flags into a set of indices, so one comparison also catches a cell selected by
 // mistake.
 std::set<int32_t> Selected(const std::vector<ThumbRecord>& R)
@@ -33,6 +42,60 @@
 }
 
 } // namespace
+
+TEST(ThumbSelection, BoxBetweenTwoCells)
+{
+    // The box spans the rows and the columns of both cells, whichever corners they are. Cells
+    // that an unfilled last row lacks are no part of it.
+    struct Case {
+        const char* Label;
+        int32_t Count, Columns, A, B;
+        std::set<int32_t> Box;
+    };
+    const Case cases[] = {
+        {"one cell", 12, 4, 6, 6, {6}},
+        {"part of a row", 12, 4, 4, 6, {4, 5, 6}},
+        {"part of a column", 12, 4, 1, 9, {1, 5, 9}},
+        {"top left and bottom right", 12, 4, 1, 7, {1, 2, 3, 5, 6, 7}},
+        {"top right and bottom left", 12, 4, 3, 5, {1, 2, 3, 5, 6, 7}},
+        {"unfilled last row", 10, 4, 2, 9, {1, 2, 5, 6, 9}},
+        {"a single column", 5, 1, 1, 3, {1, 2, 3}},
+        {"six columns", 12, 6, 1, 8, {1, 2, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        std::set<int32_t> all, outside;
+        for (int32_t i = 0; i < c.Count; ++i) {
+            all.insert(i);
+            if (c.Box.count(i) == 0)
+                outside.insert(i);
+        }
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.Label) + (swapped ? ", from B to A" : ", from A to B"));
+            const int32_t a = swapped ? c.B : c.A;
+            const int32_t b = swapped ? c.A : c.B;
+            std::vector<ThumbRecord> r = Records(c.Count);
+            SelectBox(r, a, b, c.Columns, true);
+            EXPECT_EQ(Selected(r), c.Box);
+            ToggleBox(r, a, b, c.Columns);
+            EXPECT_TRUE(Selected(r).empty());
+            // From everything selected, a clear that spills over the box's edge shows.
+            SelectAllRecords(r, true);
+            EXPECT_EQ(Selected(r), all);
+            SelectBox(r, a, b, c.Columns, false);
+            EXPECT_EQ(Selected(r), outside);
+            ToggleBox(r, a, b, c.Columns);
+            EXPECT_EQ(Selected(r), all);
+            SelectAllRecords(r, false);
+            EXPECT_TRUE(Selected(r).empty());
+            // Each cell is toggled by its own state, not by that of the whole box.
+            r = RecordsWith(c.Count, {c.A});
+            std::set<int32_t> toggled = c.Box;
+            toggled.erase(c.A);
+            ToggleBox(r, a, b, c.Columns);
+            EXPECT_EQ(Selected(r), toggled);
+        }
+    }
+}
 
 TEST(ThumbSelection, Clicks)
 {
@@ -61,12 +124,15 @@
         {"Ctrl+Shift gives the box the anchor's state (clear), the hit is selected", {2, 3, 5, 6, 11}, 1, 7, true,
          true, {7, 11}, 1, true},
         {"an anchor beyond the records counts as the last", {}, 40, 10, true, false, {10, 11}, 40, true},
+        {"Shift-click on the anchor leaves only it", {5, 6}, 5, 5, true, false, {5}, 5, true},
+        {"Shift-click above and left of the anchor", {}, 7, 1, true, false, {1, 2, 3, 5, 6, 7}, 7, true},
+        {"Shift-click below and left of the anchor", {0, 3}, 3, 5, true, false, {1, 2, 3, 5, 6, 7}, 3, true},
+        {"Ctrl+Shift backwards from a selected anchor", {7, 10}, 7, 1, true, true, {1, 2, 3, 5, 6, 7, 10}, 7, true},
+        {"Ctrl+Shift backwards from a clear anchor", {2, 5, 10}, 7, 1, true, true, {1, 10}, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        std::vector<ThumbRecord> r = Records(12);
-        for (int32_t i : c.Before)
-            r[i].Selected = true;
+        std::vector<ThumbRecord> r = RecordsWith(12, c.Before);
         TThumbSelection s;
         s.Anchor = c.Anchor;
         EXPECT_EQ(s.Press(r, c.Hit, c.Shift, c.Ctrl, 4), c.OnCell);
@@ -84,21 +150,25 @@
         std::set<int32_t> Before;
         std::set<int32_t> AfterFirst;  // band over 0..5
         std::set<int32_t> AfterSecond; // shrunk to 0..1
+        std::set<int32_t> AfterThird;  // grown to 0..6
+        std::set<int32_t> AfterFourth; // moved to 4..9
         std::set<int32_t> AfterNone;   // moved off every cell
     };
     // With Ctrl, {1, 10} under the box 0, 1, 4, 5 becomes {0, 4, 5, 10}. Shrinking to 0 and 1
-    // toggles 4 and 5 back, and leaving the cells restores {1, 10}.
+    // toggles 4 and 5 back. Growing to 0, 1, 2, 4, 5, 6 keeps 1 clear and selects the rest of the
+    // box, moving to 4, 5, 8, 9 gives 1 back, and leaving the cells restores {1, 10}.
     const Case cases[] = {
-        {"no modifier", false, false, {}, {0, 1, 4, 5}, {0, 1}, {}},
-        {"Shift keeps what lay outside", true, false, {10}, {0, 1, 4, 5, 10}, {0, 1, 10}, {10}},
-        {"Ctrl toggles back", false, true, {1, 10}, {0, 4, 5, 10}, {0, 10}, {1, 10}},
-        {"Ctrl+Shift toggles back", true, true, {1, 10}, {0, 4, 5, 10}, {0, 10}, {1, 10}},
+        {"no modifier", false, false, {}, {0, 1, 4, 5}, {0, 1}, {0, 1, 2, 4, 5, 6}, {4, 5, 8, 9}, {}},
+        {"Shift keeps what lay outside", true, false, {10}, {0, 1, 4, 5, 10}, {0, 1, 10}, {0, 1, 2, 4, 5, 6, 10},
+         {4, 5, 8, 9, 10}, {10}},
+        {"Ctrl toggles back", false, true, {1, 10}, {0, 4, 5, 10}, {0, 10}, {0, 2, 4, 5, 6, 10},
+         {1, 4, 5, 8, 9, 10}, {1, 10}},
+        {"Ctrl+Shift toggles back", true, true, {1, 10}, {0, 4, 5, 10}, {0, 10}, {0, 2, 4, 5, 6, 10},
+         {1, 4, 5, 8, 9, 10}, {1, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        std::vector<ThumbRecord> r = Records(12);
-        for (int32_t i : c.Before)
-            r[i].Selected = true;
+        std::vector<ThumbRecord> r = RecordsWith(12, c.Before);
         TThumbSelection s;
         // A drag starts with a press off the cells; the press sets the modifiers' mode that the
         // Band calls then follow.
@@ -111,6 +181,13 @@
         EXPECT_EQ(Selected(r), c.AfterFirst);
         s.Band(r, true, 0, 1, 4);
         EXPECT_EQ(Selected(r), c.AfterSecond);
+        // Growing takes in another row and column; moving leaves the first row for the third.
+        s.Band(r, true, 0, 6, 4);
+        EXPECT_EQ(Selected(r), c.AfterThird);
+        s.Band(r, true, 4, 9, 4);
+        EXPECT_EQ(Selected(r), c.AfterFourth);
+        EXPECT_EQ(s.BandFirst, 4);
+        EXPECT_EQ(s.BandLast, 9);
         s.Band(r, false, 0, 0, 4);
         EXPECT_EQ(Selected(r), c.AfterNone);
         // -1 stands for no box, so the next Band has nothing to undo.
